When a page asks for a second dialog while its first is still open, the dialog plugin shows both at once, and both are modal to the same window. The user then faces two boxes over one window and cannot tell which request came first. We want open, save and message to take turns within a window: a later dialog appears once the earlier ones over that window have been answered, in the order in which they reach the main thread. Its answer therefore comes later than today. Dialogs over different windows must stay independent of each other.

Both `choose` and `show_message` post a closure with `host.on_main`, and that closure calls the backend straight away. Nothing between the two checks whether the window already has a dialog on screen. The backend's calls return before the user has answered, since the answer comes through a callback, so the main loop is free to run the next posted closure while the first dialog is still open. The backend contract says that the dialog is modal to the calling window, and two dialogs that are both modal to one window is a state that nobody has designed for.

Take a page in window "main" that calls open and then, without awaiting it, message with the text "Saved". Today two closures reach the main thread, `backend->choose` runs for "main", and `backend->show_message` runs for "main" right after it. Both dialogs are up. With turns, the first closure finds no entry for "main" in `waiting_`, creates one and shows the file chooser. The second finds the entry and is stored in its deque. When the chooser is answered, the message box is taken from the deque and posted to the main loop, and when that box is answered too, the deque is empty and the entry for "main" goes away.

The state I need is small: for each window label, whether a dialog is open and which ones wait. A map from label to deque covers both, because the existence of the entry means that a dialog is open or about to open, and the deque holds the rest. I keep this in its own class, `DialogTurns`, so that `take` and `finish` are the two operations on it. The backend is used from the main thread only, and its callbacks run there as well, so the turns are touched on that thread alone and need no mutex.

The delicate part is ending a turn on every path. The message callback already answers in two ways, with a failure or with a boolean, and the file callback probably has several branches of its own. Adding a call to `finish` beside each `respond` would work until somebody adds a branch and forgets it, and then the window would show no more dialogs. A call must be answered exactly once anyway, so I attach the end of the turn to the answer. `in_turn` wraps `respond` in a function that answers first and then calls `finish`, and the backend callbacks can stay as they are.

Answering before finishing is deliberate. If the next dialog were started first, a backend that answers immediately, as a scripted test backend may well do, could deliver the second answer before the first. With the answer first, the replies for one window keep the order of the dialogs. It also means that a dialog requested from inside the answer finds the entry still present and waits behind the others instead of jumping ahead.

`finish` does not call the next closure directly but hands it to `host.on_main`. The closing dialog's callback may still be running inside the toolkit's own signal handling at that moment, and the host promises to run a task after the current work there. The entry stays in the map in the meantime, so a dialog that arrives in between still queues at the back. `finish` also removes the waiting closure from the deque before posting it. A host that runs tasks inline would otherwise re-enter `finish` while the moved-from closure is still at the front.

Ownership needs some thought. A waiting closure holds the wrapped answer, and if that held a `shared_ptr` to the turns, the turns would own themselves through their own deque for as long as anything waits. I use a `weak_ptr` in the wrapper to avoid the cycle. The consequence is that once the plugin has been destroyed, an open dialog is still answered but those waiting behind it are dropped. That should only happen at shutdown, when there is probably no page left to hear the reply. The same check keeps the wrapper from using `host` after the plugin is gone.

I considered refusing a second dialog with a `Failure` instead. That would be shorter, but it turns calls that succeed today into errors, and the plugin's page script routes alert and confirm to message, where a lost box would be a surprise. One queue for the whole application would be simpler still, but it would make a dialog in one window block another window for no reason. With "main" and "settings" each asking for a file, both choosers appear at once, just as they do now.

The show closures change slightly. They receive their `Respond` as a parameter rather than owning it, so they no longer have to be mutable. They copy `window` instead of moving it, because `in_turn` needs the label too and the order in which function arguments are evaluated is unspecified. The comment about mutability in `choose` has to change with that.

A test should use a backend that keeps its `done` callbacks. After open and message from "main", only the chooser has been requested; after its callback runs and the main loop turns, the message box is requested, and the first answer has already arrived. The same sequence with a `Failure` or a cancelled chooser must also release the second dialog. A further case should use two window labels and expect both dialogs immediately, and a last one should show that a new dialog opens at once after all earlier ones are answered.

@@ -1,5 +1,7 @@
 // The "dialog" plugin: open, save and message, each shown by the backend on the main thread and
-// answered when the user has closed it.
+// answered when the user has closed it. A window shows one at a time; later ones wait their turn.
+#include <deque>
+#include <map>
 #include <utility>
 
 #include "framework/core/context.h"
@@ -8,6 +10,38 @@
 
 namespace fw {
 namespace {
+
+// Whose turn it is to show a dialog, window by window. Used from the main thread only, as the backend
+// is, and so without a lock.
+class DialogTurns {
+public:
+    // Runs `show` at once when no dialog is open over `window`, else after those that came before it.
+    void take(const std::string& window, std::function<void()> show) {
+        auto [entry, idle] = waiting_.try_emplace(window);
+        if (idle) {
+            show();
+        } else {
+            entry->second.push_back(std::move(show));
+        }
+    }
+
+    // Ends the turn of the dialog over `window` and gives it to the next one waiting there.
+    void finish(Host& host, const std::string& window) {
+        auto entry = waiting_.find(window);
+        if (entry->second.empty()) {
+            waiting_.erase(entry);
+            return;
+        }
+        auto show = std::move(entry->second.front());
+        entry->second.pop_front();
+        // By way of the main loop, so that the backend is through with the closed dialog first.
+        host.on_main(std::move(show));
+    }
+
+private:
+    // A window has an entry for as long as a dialog is open over it, even when none waits.
+    std::map<std::string, std::deque<std::function<void()>>> waiting_;
+};
 
 // Parses in the thread that calls invoke, shows on the main thread and answers from the backend's
 // callback. Each step moves `respond` on to the next, so a call is answered once, by whichever
@@ -50,14 +84,27 @@
     }
 
 private:
+    // Calls `show` on the main thread when the turn of this dialog over `window` comes. The Respond it
+    // is given answers the call and then ends the turn, so no branch can do one without the other.
+    void in_turn(Host& host, const std::string& window, Respond respond, std::function<void(Respond)> show) const {
+        // Weak, because a waiting dialog holds this and would otherwise keep its own queue alive.
+        Respond finish = [turns = std::weak_ptr<DialogTurns>(turns_), &host, window,
+                          respond = std::move(respond)](Outcome outcome) {
+            respond(std::move(outcome));
+            if (auto alive = turns.lock()) alive->finish(host, window);
+        };
+        host.on_main([turns = turns_, window, show = std::move(show), finish = std::move(finish)]() mutable {
+            turns->take(window, [show = std::move(show), finish = std::move(finish)] { show(finish); });
+        });
+    }
+
     // Dialogs are GTK's, and GTK belongs to the main thread; the user takes as long as they like there
     // without holding up any worker.
     void choose(Host& host, FileDialogRequest request, std::string window, Respond respond) const {
         // The closure owns what it needs, a share of the backend included, and does not touch
-        // `this`, so it does not depend on invoke still running. It is mutable so that `respond`
-        // can be moved out of it.
-        host.on_main([backend = backend_, request = std::move(request), window = std::move(window),
-                      respond = std::move(respond)]() mutable {
+        // `this`: it may have to wait for its turn long after invoke has returned.
+        in_turn(host, window, std::move(respond),
+                [backend = backend_, request = std::move(request), window](Respond respond) {
             // The callback copies the request instead of moving it: the backend is handed the same
             // object by reference, and chosen_answer later needs its `multiple`.
             backend->choose(request, window, [request, respond = std::move(respond)](auto chosen) {
@@ -72,8 +119,8 @@
     }
 
     void show_message(Host& host, MessageRequest request, std::string window, Respond respond) const {
-        host.on_main([backend = backend_, request = std::move(request), window = std::move(window),
-                      respond = std::move(respond)]() mutable {
+        in_turn(host, window, std::move(respond),
+                [backend = backend_, request = std::move(request), window](Respond respond) {
             backend->show_message(request, window, [respond = std::move(respond)](std::variant<bool, Failure> closed) {
                 if (auto* failure = std::get_if<Failure>(&closed)) return respond(std::move(*failure));
                 // Cancel is an ordinary answer, false, and not a failure.
@@ -83,6 +130,7 @@
     }
 
     std::shared_ptr<DialogBackend> backend_;
+    std::shared_ptr<DialogTurns> turns_ = std::make_shared<DialogTurns>();
 };
 
 }  // namespace
